The random heap test accepts every null result from an allocation, and for a block that is returned it checks the size, the content and the heap's structure, but not its position. A heap that refuses requests it has room for, or that passes over a lower free block, would still pass. The test should check, at each step, that a refusal is justified and reported once, and that the blocks lie where the heap's placement rules put them. Fixed cases with known addresses should also cover first fit and freed top blocks that are not yet reusable.

The random test is the broadest check of this heap, but its allocation branch is lenient. It calls Alloc, and if the result is 0 it goes straight on to the structure check. If the result is a pointer, it requires a size at least as large as the request, fills the data and records the block in live. Nothing asks whether a null result was right or whether the pointer is the one the heap should have chosen.

The weakness is clearest at the extreme. Suppose AllocFromTitleHeap returned 0 for every request. The branch behind if (p) would never run, live would stay empty, and the heap would remain a single free block. At the end, that block would still have 0x10000 - 32 bytes, which is what the closing expectation asks for. The loop would pass after 3000 steps per seed without having served one block.

A subtler fault gets through as well. If the search skipped a free block that was large enough and used a higher one, the result would still be well formed. The blocks would tile, the counters would agree and the fill bytes would survive, yet the heap would fragment sooner than it should. A structural check cannot catch this, because it judges one state by itself and does not know which state should have followed from the previous one.

I therefore want a second account of the heap, kept on the host and moved forward by the same requests. The rules are simple enough for that. An ordinary request rounds up to 16 bytes and takes the lowest free bottom block that holds it. The block is split only if at least 256 bytes are left, and the remainder pays 32 bytes for its own header. A top request is cut from the end of the last bottom block, provided that block is free and has room for the data and a header.

Freeing is just as definite. Free neighbours merge within their own list, and a merge gains the 32 bytes of the absorbed header. If the top head becomes free, it moves to the end of the bottom list and merges there with a free tail. If the tail is live, it stays a separate block. HeapModel holds two vectors of BlockState, one per list, and applies these rules directly. It needs no search start, tail pointer or links, which are the parts of the real heap most likely to go wrong.

A smaller option would be to scan the guest lists after each null result and look for a block that would have fitted. That would cover refusals, but not placement, split sizes or the return of top space. It would also take its evidence from the headers under test. The model gets only the region's start and size from the guest, and from then on it depends only on the sequence of requests.

The model must not become a copy of the heap's shortcuts. HeapModel::Free marks the block and then runs MergeFree over the whole list, although only the neighbours can matter. AllocBottom always starts at the first block. This is slower than a real heap would be, but a 64 KiB region holds few enough blocks for that to be cheap, and the plain form is easier to check by reading.

At each step I compare the pointer first, because that is the most direct symptom. If it differs, the message adds the text from CheckHeap, so structural damage is still shown next to the wrong address. The existing structure check follows, and only then does ReadBlocks follow the next links in guest memory. That order matters: ReadBlocks trusts the links, so it should run only on lists that have already been found sound. Comparing both lists also covers frees, which return no value to compare.

Reports belong to the same question. The heap's interface promises a report whenever it returns 0, so I count refusals over all seeds and require ReportCount to equal that number after every step. A silent refusal fails, and so does a stray report from a successful allocation or a valid free. After the seed loop I also expect at least one refusal. Allocations are favoured at 55 in 100 and one request in four can reach 3999 bytes, so a region of 0x10000 bytes fills long before 3000 steps are over. If the parameters are changed later so that this stops happening, the refusal check should not quietly become empty.

A model can share a misunderstanding with its author, so I also want cases whose addresses are worked out by hand. The first leaves free blocks of 512 and 1024 bytes between live guards. A request of 768 must skip the 512-byte block and land in the larger one. A request of 64 must then go to the lower block, leaving 448 bytes, which is enough for a split and gives a free remainder of 448 - 32 = 416 bytes.

That remainder pins the boundary. A request of 417 rounds to 432 and fits neither the 416 bytes nor the 224 left over from the larger block, so it must come from the tail at guard + 96. A request of 416 must then fit exactly at a + 96. In the present random test, a heap that served the 64-byte request from the tail would return a valid pointer with a sufficient size and pass. With the new lines, the expected pointer is a, and the tail's address fails at once.

The second case concerns top blocks in a region of 0x1000 bytes. After a 1024-byte block and a 64-byte block are taken from the top, the higher one is freed while the lower one still heads the list. Those 1024 bytes are free but must serve nothing yet. The next 64-byte top block lies 96 bytes below the head, and once the bottom tail is taken whole, a request of 16 bytes fails from both ends with two reports.

The same case then follows the space back. Freeing the new head returns 64 bytes, and because the bottom block below is live, they form their own block and serve the next 16-byte request whole. Freeing the remaining top block merges it with the free one above, giving 64 + 32 + 1024 = 1120 bytes at the same address. A request of 1024 takes all of it, since the 96 bytes left are too few to split. The top list must then be empty.

The edges of the model follow from its arithmetic. A request for 0 bytes needs a block of size 0, so it can still be served by a free block with only a header. A top request that uses the tail exactly leaves such a block behind, so the bottom list is never empty and taking its last element is safe. The existing checks on size, fill bytes and structure all stay. The peak counter remains outside the model, because it is not a matter of placement. The only new include is algorithm, for the lookups in Free and AllocBottom.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -98,6 +99,99 @@
     return bad.str();
 }
 
+// A block as its list shows it: the header's address, the data size and whether it is free.
+struct BlockState {
+    uint32_t address;
+    int32_t size;
+    bool free;
+    bool operator==(const BlockState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockState& b) {
+    return out << std::hex << b.address << std::dec << ":" << b.size << (b.free ? " free" : " used");
+}
+
+// Copies a list out of guest memory. It trusts the links, so CheckHeap must have passed first.
+std::vector<BlockState> ReadBlocks(uint32_t first) {
+    std::vector<BlockState> blocks;
+    for (Block b(first); b; b = b->next) {
+        blocks.push_back({b.address(), b->size, b->marker == kTitleHeapBlockFree});
+    }
+    return blocks;
+}
+
+// The layout that the heap's rules call for, kept on the host and never read back from the guest.
+// It searches and merges over whole lists, so it shares no shortcut with the heap under test.
+class HeapModel {
+  public:
+    HeapModel(uint32_t start, uint32_t size) : bottom_{BlockState{start, int32_t(size) - kHeader, true}} {}
+
+    // The data pointer that the heap must return, or 0 when it must refuse.
+    uint32_t Alloc(uint32_t size, bool top) {
+        const int32_t need = int32_t((size + 15) & ~15u);
+        return top ? AllocTop(need) : AllocBottom(need);
+    }
+
+    void Free(uint32_t pointer) {
+        const uint32_t address = pointer - kHeader;
+        const bool top = !top_.empty() && address >= top_.front().address;
+        std::vector<BlockState>& list = top ? top_ : bottom_;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const BlockState& b) { return b.address == address; });
+        ASSERT_TRUE(it != list.end()) << "the model has no block at " << address;
+        it->free = true;
+        MergeFree(list);
+        if (top && top_.front().free) {
+            bottom_.push_back(top_.front());
+            top_.erase(top_.begin());
+            MergeFree(bottom_);
+        }
+    }
+
+    const std::vector<BlockState>& bottom() const { return bottom_; }
+    const std::vector<BlockState>& top() const { return top_; }
+
+  private:
+    static constexpr int32_t kHeader = sizeof(TitleHeapBlock);
+
+    uint32_t AllocBottom(int32_t need) {
+        auto it = std::find_if(bottom_.begin(), bottom_.end(),
+                               [&](const BlockState& b) { return b.free && b.size >= need; });
+        if (it == bottom_.end()) return 0;
+        const uint32_t pointer = it->address + kHeader;
+        const int32_t left = it->size - need;
+        it->free = false;
+        if (left >= 256) {
+            it->size = need;
+            bottom_.insert(it + 1, BlockState{pointer + uint32_t(need), left - kHeader, true});
+        }
+        return pointer;
+    }
+
+    uint32_t AllocTop(int32_t need) {
+        // An exact fit leaves a tail of size 0, so the bottom list always has a last block.
+        BlockState& tail = bottom_.back();
+        if (!tail.free || tail.size < need + kHeader) return 0;
+        tail.size -= need + kHeader;
+        const uint32_t address = tail.address + kHeader + uint32_t(tail.size);
+        top_.insert(top_.begin(), BlockState{address, need, false});
+        return address + kHeader;
+    }
+
+    static void MergeFree(std::vector<BlockState>& list) {
+        for (size_t i = 1; i < list.size();) {
+            if (list[i - 1].free && list[i].free) {
+                list[i - 1].size += kHeader + list[i].size;
+                list.erase(list.begin() + i);
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    std::vector<BlockState> bottom_, top_;  // both in address order
+};
+
 // Helpers that take data pointers, as the heap's users hold them. This Alloc hides the fixture's
 // own, so blocks in these tests come from the heap under test.
 class TitleHeapTest : public test::GuestFixture {
@@ -114,10 +208,12 @@
 };
 
 TEST_F(TitleHeapTest, RandomAllocationsAndFreesKeepTheInvariants) {
+    size_t refusals = 0;  // over all seeds, like the fixture's reports
     // Fixed seeds make each run repeat the same steps, so a failure can be replayed from its seed
     // and step.
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         GuestPtr<TitleHeap> h = Make(0x10000);
+        HeapModel model(h->region_start, h->region_size);
         std::mt19937 rng(seed);
         std::map<uint32_t, std::pair<uint32_t, uint8_t>> live;  // pointer -> (size, fill byte)
         for (int step = 0; step < 3000; ++step) {
@@ -128,9 +224,12 @@
                 // include 0.
                 uint32_t size = rng() % 4 == 0 ? rng() % 4000 : rng() % 300;
                 bool top = rng() % 3 == 0;
+                // A crowded heap may refuse, but only where the model finds no room either.
+                const uint32_t expected = model.Alloc(size, top);
                 uint32_t p = Alloc(h, size, top);
-                // A null result is accepted, since a crowded heap may refuse; the structure must
-                // still hold afterwards.
+                ASSERT_EQ(p, expected) << "seed " << seed << " step " << step << " size " << size
+                                       << (top ? " top; " : " bottom; ") << CheckHeap(h);
+                if (!p) ++refusals;
                 if (p) {
                     // The block may be larger than requested, through rounding or because a
                     // remainder was too small to split off.
@@ -142,12 +241,16 @@
             } else {
                 auto it = live.begin();
                 std::advance(it, rng() % live.size());
+                model.Free(it->first);
                 Free(it->first);
                 live.erase(it);
             }
             std::string problem = CheckHeap(h);
             // Stops at the first broken step, before later operations can blur the cause.
             ASSERT_EQ(problem, "") << "seed " << seed << " step " << step;
+            ASSERT_EQ(ReadBlocks(h->region_start), model.bottom()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(ReadBlocks(h->top_head.address()), model.top()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(ReportCount(), refusals) << "one report for each refusal, step " << step;
             // Each live block must still hold its own fill byte over the requested size, which
             // reveals overlapping blocks or headers written into data.
             for (const auto& [p, v] : live) {
@@ -167,6 +270,7 @@
         // With all blocks merged, a single 32-byte header is the only overhead left.
         EXPECT_EQ(int32_t(first->size), 0x10000 - 32) << "the region is one free block again";
     }
+    EXPECT_GT(refusals, 0u) << "the region never came under pressure";
 }
 
 TEST_F(TitleHeapTest, RequestsRoundToSixteenBytes) {
@@ -258,6 +362,45 @@
     // All 384 bytes come back, both headers included, because the tail is free and can absorb
     // them.
     EXPECT_EQ(int32_t(h->bottom_tail->size), tail + 208 + 32 + 112 + 32);
+    EXPECT_EQ(CheckHeap(h), "");
+}
+
+TEST_F(TitleHeapTest, FirstFitTakesTheLowestFreeBlockThatIsLargeEnough) {
+    GuestPtr<TitleHeap> h = Make(0x4000);
+    uint32_t a = Alloc(h, 512);
+    Alloc(h, 64);
+    uint32_t b = Alloc(h, 1024);
+    uint32_t guard = Alloc(h, 64);
+    Free(a);
+    Free(b);
+    EXPECT_EQ(Alloc(h, 768), b) << "512 bytes are too few";
+    EXPECT_EQ(Alloc(h, 64), a) << "the lower block comes first again";
+    // The splits left 416 free bytes behind a and 224 behind b. 417 rounds to 432, which only the
+    // tail behind the guard can hold.
+    EXPECT_EQ(Alloc(h, 417), guard + 64 + 32);
+    EXPECT_EQ(Alloc(h, 416), a + 64 + 32) << "an exact fit";
+    EXPECT_EQ(CheckHeap(h), "");
+}
+
+TEST_F(TitleHeapTest, AFreedTopBlockServesNothingUntilItRejoinsTheBottom) {
+    GuestPtr<TitleHeap> h = Make(0x1000);
+    uint32_t high = Alloc(h, 1024, true);
+    uint32_t low = Alloc(h, 64, true);
+    Free(high);
+    uint32_t head = Alloc(h, 64, true);
+    EXPECT_EQ(head, low - 64 - 32) << "the gap above is not reused";
+    int32_t rest = h->bottom_tail->size;
+    ASSERT_NE(Alloc(h, uint32_t(rest)), 0u);
+    // The 1024 free bytes in the top list help neither kind of request.
+    EXPECT_EQ(Alloc(h, 16), 0u);
+    EXPECT_EQ(Alloc(h, 16, true), 0u);
+    EXPECT_EQ(ReportCount(), 2u);
+    Free(head);
+    EXPECT_EQ(Alloc(h, 16), head);
+    Free(low);  // now the head: brings the free block above it along
+    EXPECT_EQ(Alloc(h, 1024), low);
+    EXPECT_EQ(SizeOf(low), 64 + 32 + 1024);
+    EXPECT_EQ(h->top_head.address(), 0u);
     EXPECT_EQ(CheckHeap(h), "");
 }
 
